Check output that a plugin has coloured for a terminal reaches the monitoring server with debris in it. The ESC byte is dropped, but the rest of the sequence stays, so a red "CRITICAL" is sent as "[31mCRITICAL[0m". Cleaned output should contain just the text a person would read on the terminal. Complete colour, cursor and line-erase codes should vanish, and so should window titles and the hidden part of hyperlinks. A colour reset after the final line end should not leave a visible "\n" behind. Ordinary brackets and incomplete sequences must keep coming out as they do today.

The cleaning in stripNsca treats an escape sequence as unrelated characters. ESC is 27, and the comment on replaceFunc says that control characters below 32 without a replacement are dropped. The characters after ESC are printable, so they pass as normal text. What arrives at the server is the sequence without the one byte that gave it a meaning, which is worse to read than either the colour or the plain word.

Take the input ESC, "[31mCRITICAL", ESC, "[0m" and a line feed. Today the trim removes the line feed, the two ESC bytes are dropped, and the result is "[31mCRITICAL[0m". With the sequences recognised as units, the same input gives "CRITICAL". Many tools emit colour even when their output goes to a pipe, so a check command can probably produce this without its author noticing.

The order of the steps matters as much as the matching. stripNsca trims white space before anything else, and a sequence is not white space. With "CRITICAL", a line feed and then ESC "[0m", the trim stops at the final "m", the line feed survives as inner white space, and the output is "CRITICAL\n[0m" with a visible backslash and letter. If I only skipped sequences inside replaceFunc, the "[0m" would go but the visible "\n" would remain. So the sequences have to be removed first, and the trim then works on what is left and returns "CRITICAL".

That means a separate step, dropEscapes, which copies the raw output without the sequences, with a helper escapeWidth that says how many bytes a sequence at a given position takes. The cost is one more string and one more pass over the output. I accept that, because stripNsca already builds the intermediate string lf, and one more copy of the same size is in keeping with it. The local string plain has to outlive the view t that trimSpace returns, so it is a named variable in stripNsca and not a temporary.

I want two forms recognised. The first is ESC "[" followed by any number of parameter bytes from 0x30 to 0x3F and one final byte from 0x40 to 0x7E. It covers colours, cursor movement and line erasing. The standard also allows intermediate bytes such as a space before the final byte, but I leave those out on purpose: a stray ESC "[" in front of " CRITICAL" would otherwise swallow the space and the "C". Losing message text is a worse mistake than keeping a rare cursor-shape code.

The second form is ESC "]" up to BEL or ESC backslash, which terminals use for window titles and hyperlinks. A hyperlink is one such sequence before the label and one after it, so removing both leaves the label, which is the part a person reads. The body of this form has no fixed length, so it needs a firm stop. Any other control character, a line feed included, ends the search without a match. An unterminated title on one line can therefore never eat the lines below it.

Whenever no complete sequence is found, escapeWidth returns 0 and the byte is copied as it is. ESC "[31" at the very end of the output is then handled as it is now: the ESC is dropped later and "[31" stays. Text such as "[31m" without an ESC in front is also untouched, because the helper only looks further when the byte is ESC. The scans stay cheap on hostile-looking input too, since both forms stop at the next ESC, so repeated unfinished openings do not cause repeated scans of the whole tail.

The matching works on bytes and happens before UTF-8 is decoded. All bytes it compares are ASCII, and a byte of a multi-byte character never falls in those ranges, whether char is signed or not. One odd result is possible: if a sequence sits between the two bytes of a split character, those bytes meet again and decode as that character. I think that is the better outcome, since the reader gets the character and not two replacement marks.

In fitLine the output is cut after cleaning, so the removed sequences no longer use up the room of a result line, and dropped does not include them. A coloured output near the limit thus keeps more of its real text. The comment there should say so, because "after escapes" alone could be read in two ways once terminal sequences exist. The signatures stay as they are, and both svcResultLine and hostResultLine get the new cleaning through the same path.

Tests should pin the coloured word, the reset after the final line feed, a hyperlink ended by BEL and one ended by ESC backslash, and output made of nothing but sequences, which becomes empty. They should also pin the refusals: an unfinished "[31" at the end, an unterminated title followed by a second line, and a plain "[31m" without ESC. One case with svcResultLine and a tight limit should show that dropped counts cleaned text alone.

@@ -1,5 +1,6 @@
 // Reply trimming, output cleaning and the result lines. UTF-8 is decoded the
-// way the monitoring side's tools do: an invalid byte is one U+FFFD.
+// way the monitoring side's tools do: an invalid byte is one U+FFFD. Terminal
+// sequences in check output are matched on bytes, before any decoding.
 
 #include "nsca/text.h"
 
@@ -14,6 +15,9 @@
 
 using utf8::decode;
 using utf8::Rune;
+
+constexpr char kBel = '\x07';
+constexpr char kEsc = '\x1B';
 
 bool isSpace(char32_t r) {
   switch (r) {
@@ -52,6 +56,44 @@
   }
 }
 
+// Bytes of the complete terminal sequence that starts at s[i], 0 when there is none. Two forms
+// count:
+//   ESC [ parameters letter    colours, cursor movement, erasing
+//   ESC ] text BEL or ESC \.   window titles, hyperlinks
+// An unfinished sequence gives 0, so the text behind a stray ESC is never lost.
+size_t escapeWidth(std::string_view s, size_t i) {
+  if (s[i] != kEsc || i + 1 >= s.size()) return 0;
+  size_t j = i + 2;
+  if (s[i + 1] == '[') {
+    // Intermediate bytes such as a space are not accepted: a stray "ESC [" before " CRITICAL"
+    // would otherwise take the C with it.
+    while (j < s.size() && s[j] >= 0x30 && s[j] <= 0x3F) ++j;
+    return j < s.size() && s[j] >= 0x40 && s[j] <= 0x7E ? j + 1 - i : 0;
+  }
+  if (s[i + 1] == ']') {
+    for (; j < s.size(); ++j) {
+      if (s[j] == kBel) return j + 1 - i;
+      if (s[j] == kEsc) return j + 1 < s.size() && s[j + 1] == '\\' ? j + 2 - i : 0;
+      // Any other control character ends the search, so a title left open stays on its line.
+      if (static_cast<unsigned char>(s[j]) < 0x20) return 0;
+    }
+  }
+  return 0;
+}
+
+// `s` without its complete terminal sequences; every other byte is kept as it is.
+std::string dropEscapes(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size();) {
+    if (size_t w = escapeWidth(s, i); w > 0)
+      i += w;
+    else
+      out += s[i++];
+  }
+  return out;
+}
+
 // Control characters below 32 without a replacement are dropped, so the result holds no raw line
 // feed and stays on one line.
 std::string replaceFunc(std::string_view s) {
@@ -113,10 +155,13 @@
   return {};
 }
 
-// Trimming comes first, so a final line end vanishes instead of turning into a visible "\n". CR LF
-// and a lone CR both become one line feed before replaceFunc, which would otherwise drop the CR.
+// Terminal sequences go first, because a colour reset after the final line end would hide that line
+// end from the trimming. Trimming comes next, so a final line end vanishes instead of turning into a
+// visible "\n". CR LF and a lone CR both become one line feed before replaceFunc, which would
+// otherwise drop the CR.
 std::string stripNsca(std::string_view raw) {
-  std::string_view t = trimSpace(raw);
+  std::string plain = dropEscapes(raw);
+  std::string_view t = trimSpace(plain);
   std::string lf;
   lf.reserve(t.size());
   for (size_t i = 0; i < t.size(); ++i) {
@@ -165,7 +210,8 @@
   size_t room = maxLine > head.size() + 1 ? maxLine - head.size() - 1 : 0;
   size_t keep = fitCleaned(cleaned, room);
   ResultLine r;
-  // Counted in cleaned bytes, after escapes and replacements.
+  // Counted in cleaned bytes, after backslash escapes and replacements; terminal sequences are
+  // already gone and do not count.
   r.dropped = cleaned.size() - keep;
   r.text = std::move(head);
   r.text.append(cleaned, 0, keep);
